The scaler tests hold pictures kept as YCbCr planes to less than they hold bitmaps. A picture made narrower is compared only with itself, or drawn from flat planes, so a scaler that skipped columns instead of averaging them could still pass, and thin strokes in a shrunk photo could vanish unnoticed. Please check narrowed pictures against the documented filter, in grey and in colour, with rows shrunk as well as enlarged. Check also that one-pixel strokes stay visible, and that padding in the planes and in the destination is respected. The existing checks must stay as strict.

Scaler.h promises that ScalePicturePart filters each plane as ScaleBitmap filters a channel, and then applies JFIF's conversion. Along a shrinking axis this means an area average, so that a pen stroke fades to grey instead of disappearing between samples. The tests should hold pictures to that promise as firmly as they hold bitmaps, and at present they do so only in part.

The picture tests that compute an expected value all enlarge across. EnlargedPictureFollowsItsChromaRamp draws its 40 columns at 137 and 1000, EnlargedPictureFollowsItsRamp draws them at 100 and 257, and EnlargedPictureFollowsItsRampDown goes from 80 columns to 203 while only the height shrinks. None of them says anything about averaging columns.

Where a picture does get narrower, the expectation is weaker. The flat picture of 9x9 drawn at 4x3 must give one colour, but nearest-sample scaling gives that colour too. The comparisons of parts and of partly decoded rows set the scaler against its own drawing of the whole, so a wrong filter that is wrong consistently passes them. The missing piece is an independent expectation for narrowed pictures.

ReferenceWeights already provides the arithmetic: it returns the area or bilinear share of every source sample for one destination position. I can apply it to each plane at that plane's own size. This also places the chroma correctly for even-sized pictures. For a chroma plane half as wide as the luma, the bilinear centre is (x + 0.5) * (Width / 2) / size.Width - 0.5, which is the same position that the chroma ramp test derives from luma coordinates.

I considered turning the planes into a bitmap of colours and passing that to ReferenceScale. That would settle the wrong question, because the conversion clamps: averaging clamped colours is not the same as converting averaged samples, and the header describes the second order. So the new ReferencePlane keeps unrounded doubles, and ReferencePicture converts and rounds only at the end.

Random planes look attractive as a source, but I do not want a tolerance that rests on guesses about fixed-point weights. The comment on the downward ramp test mentions filtering on bytes in pairs of taps, which is probably coarser on noise than on smooth data. Ramps avoid this, because small weight errors act only on small differences, while a displaced sample still shows. I also keep the source at 40x30, so that its chroma is exactly 20x15 and no odd last column raises a question about where the chroma lies.

The grey case uses luma of 6 times the column and neutral chroma, with a tolerance of two levels. At 20 columns, the first destination pixel averages the values 0 and 6 and should be 3. A scaler that sampled one of the two columns would give 0 or 6, which is three levels off, so the check fails as it should. At a single column the expected level is the mean of the whole ramp, 117.

The colour case slopes all three planes: luma rises by 2 per column and 3 per row, Cb rises by 11 per column, and Cr falls by 14 per row. An error of one level in luma and one in Cb gives about 2.8 levels in blue. Rounding on both sides adds up to one more, so I allow five levels, which leaves a little for a fixed-point conversion. A chroma shift of half a sample is 5.5 levels of Cb or 7 of Cr, and therefore nearly ten levels of blue or red wherever the colour is not clamped. That is well outside the allowance.

The target sizes need to cover different combinations of the filters. At 20x15 the chroma keeps its size while the luma is halved. At 29x21 the luma shrinks while the chroma grows, and at 11x8 both shrink. The sizes 13x77, 31x64 and 1x50 narrow the picture while its rows are enlarged, and 1x1 and 37x1 cover the single-pixel extremes. Each target is narrower than the source, since the enlarging tests already cover the other direction.

Strokes deserve their own check, because losing them is the failure that the header's opening comment warns about. EveryStrokeStaysVisible already works out where each stroke must land and how dark it must be. I move that part into a function of the fixture, with the 150, 140 and 9 as fixture constants, so that the bitmap and the picture share it. The allowance that is written as 2 in visibleBelow becomes a parameter, and the bitmap test keeps passing 2 and keeps its comparison with ReferenceScale, so nothing is loosened there.

For the picture I pass 6, because the header gives no exact rounding for planes. At a target of 75x70 the ratio is 2, so visibleBelow is 194 for the bitmap and 198 for the picture. The stroke in source row 4 falls in destination row 2 together with white row 5 and averages to about 127. A scaler that took row 5 alone would leave 255 there and fail. Even at the steepest ratio, 140 / 38, the limit for a picture is 227, still far below white.

Padding is the third gap. RandomPlane gives every plane a pitch three bytes beyond its width, but the flat picture and the neutral chroma planes fill those bytes with the sample value as well, which hides a filter that reads too far. A shared FilledPlane writes only the samples and leaves the padding random, so the existing flat and ramp checks become slightly stricter. The remaining tests can use the same helper, which also removes the repeated fill_n calls over pitch and height.

I also want one check of padding that does not depend on the filter at all. It draws two pictures with equal samples and inverted padding, the second into wrapped memory whose rows are three pixels wider than the target. The colours must be equal, and the three extra pixels must keep 0xDEADBEEF. An odd 47x17 picture is suitable here, because only equality is required and the position of the last chroma column does not matter.

RandomPlane has to move up beside the other sources, because the stroke test now needs a plane before the point where the function stands today. A small Drawn helper, the counterpart of Scaled, draws a whole picture over a junk fill, so an unwritten pixel stands out as well. The ramp and flat tests use it with their sizes and tolerances unchanged. The scaler itself needs no change, as every new expectation follows from its header and from the accuracy that the present ramps already require.

@@ -41,6 +41,30 @@
             if (x % spacing == spacing / 2 || y % spacing == spacing / 2)
                 bitmap.Row(y)[x] = 0xFF000000;
     return bitmap;
+}
+
+Raster::Plane RandomPlane(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Raster::Plane plane{width, height, width + 3,
+                        std::make_unique<std::uint8_t[]>(std::size_t(width + 3) * height)};
+    for (int i = 0; i < (width + 3) * height; ++i)
+        plane.Bytes[i] = static_cast<std::uint8_t>(random());
+    return plane;
+}
+
+// A plane of the samples `valueAt(x, y)`. The bytes between width and pitch stay random, so a
+// filter that reads them gives itself away.
+template <typename TValueAt>
+Raster::Plane FilledPlane(int width, int height, TValueAt valueAt) {
+    Raster::Plane plane = RandomPlane(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.Bytes[y * plane.Pitch + x] = static_cast<std::uint8_t>(valueAt(x, y));
+    return plane;
+}
+
+Raster::Plane FlatPlane(int width, int height, std::uint8_t value) {
+    return FilledPlane(width, height, [value](int, int) { return value; });
 }
 
 // The filter written out in doubles: the share of each source pixel in destination pixel `d`
@@ -88,9 +112,53 @@
     return result;
 }
 
+// One plane through the same filter, row by row, not rounded.
+std::vector<double> ReferencePlane(const Raster::Plane& plane, TSize size) {
+    std::vector<double> result;
+    for (int y = 0; y < size.Height; ++y) {
+        const std::vector<double> down = ReferenceWeights(plane.Height, size.Height, y);
+        for (int x = 0; x < size.Width; ++x) {
+            const std::vector<double> across = ReferenceWeights(plane.Width, size.Width, x);
+            double sum = 0;
+            for (int sy = 0; sy < plane.Height; ++sy)
+                for (int sx = 0; sx < plane.Width; ++sx)
+                    sum += down[sy] * across[sx] * plane.Row(sy)[sx];
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Each plane filtered at its own size, then JFIF's conversion. For pictures of even size, whose
+// chroma planes cover exactly what the luma covers.
+Bitmap ReferencePicture(const Raster::YCbCrPicture& picture, TSize size) {
+    const std::vector<double> lumas = ReferencePlane(picture.Y, size);
+    const std::vector<double> cbs = ReferencePlane(picture.Cb, size);
+    const std::vector<double> crs = ReferencePlane(picture.Cr, size);
+    auto level = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    Bitmap result(size.Width, size.Height);
+    std::size_t i = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x, ++i) {
+            const double luma = lumas[i], cb = cbs[i] - 128, cr = crs[i] - 128;
+            result.Row(y)[x] = Raster::OpaqueRgb(level(luma + 1.402 * cr),
+                                                 level(luma - 0.344136 * cb - 0.714136 * cr),
+                                                 level(luma + 1.772 * cb));
+        }
+    return result;
+}
+
 Bitmap Scaled(const Bitmap& source, int width, int height) {
     Bitmap destination(width, height, 0x12345678);
     ScaleBitmap(source, destination);
+    return destination;
+}
+
+Bitmap Drawn(const Raster::YCbCrPicture& picture, TSize size) {
+    Bitmap destination(size.Width, size.Height, 0x12345678);
+    Raster::ScalePicturePart(picture, size, destination.Bounds(), destination, {0, 0});
     return destination;
 }
 
@@ -148,20 +216,19 @@
     int Width, Height; // from 150x140 with a stroke every 9 pixels
 };
 
-class ScalerShrinksStrokes : public testing::TestWithParam<ShrinkCase> {};
-
-// A filter that samples instead of averaging drops whole rows or columns of strokes.
-TEST_P(ScalerShrinksStrokes, EveryStrokeStaysVisible) {
-    constexpr int Width = 150, Height = 140, Spacing = 9;
+class ScalerShrinksStrokes : public testing::TestWithParam<ShrinkCase> {
+protected:
+    static constexpr int Width = 150, Height = 140, Spacing = 9;
+    // `slack` is how many levels lighter than the filter's own result a stroke may come out.
+    static void ExpectEveryStrokeVisible(const Bitmap& scaled, int slack);
+};
+
+void ScalerShrinksStrokes::ExpectEveryStrokeVisible(const Bitmap& scaled, int slack) {
     const ShrinkCase target = GetParam();
-    const Bitmap source = PenLines(Width, Height, Spacing);
-    const Bitmap scaled = Scaled(source, target.Width, target.Height);
-    EXPECT_LE(LargestDifference(scaled, ReferenceScale(source, target.Width, target.Height)), 1);
-
     // A stroke crosses at most two destination lines and leaves half a source pixel or more of
     // ink in one of them; measured along the middle of a gap between strokes in the other axis.
     const double ratio = std::max(double(Width) / target.Width, double(Height) / target.Height);
-    const int visibleBelow = 255 - int(255 * 0.5 / ratio) + 2;
+    const int visibleBelow = 255 - int(255 * 0.5 / ratio) + slack;
     auto darkestRow = [&](int line, int column) {
         const int a = line * target.Height / Height, b = (line + 1) * target.Height / Height;
         return std::min(Channel(scaled.Pixel(column, a), 1),
@@ -176,6 +243,25 @@
         EXPECT_LT(darkestRow(line, 0), visibleBelow) << "row " << line;
     for (int line = Spacing / 2; line < Width; line += Spacing)
         EXPECT_LT(darkestColumn(line, 0), visibleBelow) << "column " << line;
+}
+
+// A filter that samples instead of averaging drops whole rows or columns of strokes.
+TEST_P(ScalerShrinksStrokes, EveryStrokeStaysVisible) {
+    const ShrinkCase target = GetParam();
+    const Bitmap source = PenLines(Width, Height, Spacing);
+    const Bitmap scaled = Scaled(source, target.Width, target.Height);
+    EXPECT_LE(LargestDifference(scaled, ReferenceScale(source, target.Width, target.Height)), 1);
+    ExpectEveryStrokeVisible(scaled, 2);
+}
+
+// The same strokes in a picture's luma, with the neutral chroma of black on white.
+TEST_P(ScalerShrinksStrokes, EveryStrokeOfAPictureStaysVisible) {
+    const ShrinkCase target = GetParam();
+    const Bitmap strokes = PenLines(Width, Height, Spacing);
+    const Raster::YCbCrPicture picture{
+        FilledPlane(Width, Height, [&](int x, int y) { return Channel(strokes.Pixel(x, y), 1); }),
+        FlatPlane(Width / 2, Height / 2, 128), FlatPlane(Width / 2, Height / 2, 128)};
+    ExpectEveryStrokeVisible(Drawn(picture, {target.Width, target.Height}), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToThreePointSeven, ScalerShrinksStrokes,
@@ -271,15 +357,6 @@
     }
 }
 
-Raster::Plane RandomPlane(int width, int height, unsigned seed) {
-    std::mt19937 random(seed);
-    Raster::Plane plane{width, height, width + 3,
-                        std::make_unique<std::uint8_t[]>(std::size_t(width + 3) * height)};
-    for (int i = 0; i < (width + 3) * height; ++i)
-        plane.Bytes[i] = static_cast<std::uint8_t>(random());
-    return plane;
-}
-
 // As for a bitmap, a part of the planes drawn on its own is exactly that part of the whole,
 // wherever it starts (the vector loops and the edge columns between them must agree); flat planes
 // give their colour everywhere, at any size.
@@ -306,15 +383,10 @@
     }
 
     // Y 150, Cb 100, Cr 200 is (251, 108, 100) in JFIF's conversion.
-    auto flat = [](int width, int height, std::uint8_t value) {
-        Raster::Plane plane = RandomPlane(width, height, 0);
-        std::fill_n(plane.Bytes.get(), std::size_t(width + 3) * height, value);
-        return plane;
-    };
-    Raster::YCbCrPicture colour{flat(9, 9, 150), flat(5, 5, 100), flat(5, 5, 200)};
+    const Raster::YCbCrPicture colour{FlatPlane(9, 9, 150), FlatPlane(5, 5, 100),
+                                      FlatPlane(5, 5, 200)};
     for (const TSize size : {TSize{4, 3}, TSize{9, 9}, TSize{31, 2}}) {
-        Bitmap drawn(size.Width, size.Height);
-        Raster::ScalePicturePart(colour, size, drawn.Bounds(), drawn, {0, 0});
+        const Bitmap drawn = Drawn(colour, size);
         for (int y = 0; y < size.Height; ++y)
             for (int x = 0; x < size.Width; ++x)
                 ASSERT_EQ(drawn.Pixel(x, y), Raster::OpaqueRgb(251, 108, 100));
@@ -326,16 +398,11 @@
 // four levels of red off.
 TEST(Scaler, EnlargedPictureFollowsItsChromaRamp) {
     constexpr int Width = 40;
-    Raster::YCbCrPicture ramp{RandomPlane(Width, 4, 0), RandomPlane(Width / 2, 2, 0),
-                              RandomPlane(Width / 2, 2, 0)};
-    std::fill_n(ramp.Y.Bytes.get(), std::size_t(ramp.Y.Pitch) * ramp.Y.Height, 128);
-    std::fill_n(ramp.Cb.Bytes.get(), std::size_t(ramp.Cb.Pitch) * ramp.Cb.Height, 128);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < Width / 2; ++x)
-            ramp.Cr.Bytes[y * ramp.Cr.Pitch + x] = static_cast<std::uint8_t>(100 + 6 * x);
+    const Raster::YCbCrPicture ramp{
+        FlatPlane(Width, 4, 128), FlatPlane(Width / 2, 2, 128),
+        FilledPlane(Width / 2, 2, [](int x, int) { return 100 + 6 * x; })};
     for (const TSize size : {TSize{137, 4}, TSize{1000, 3}}) {
-        Bitmap drawn(size.Width, size.Height);
-        Raster::ScalePicturePart(ramp, size, drawn.Bounds(), drawn, {0, 0});
+        const Bitmap drawn = Drawn(ramp, size);
         for (int x = 0; x < size.Width; ++x) {
             const double luma = (x + 0.5) * Width / size.Width - 0.5;
             const double chroma = std::clamp((luma - 0.5) / 2, 0.0, Width / 2 - 1.0);
@@ -349,16 +416,10 @@
 // pixels repeated beyond the outer ones, to a level.
 TEST(Scaler, EnlargedPictureFollowsItsRamp) {
     constexpr int Width = 40;
-    Raster::YCbCrPicture ramp{RandomPlane(Width, 6, 0), RandomPlane(Width / 2, 3, 0),
-                              RandomPlane(Width / 2, 3, 0)};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < Width; ++x)
-            ramp.Y.Bytes[y * ramp.Y.Pitch + x] = static_cast<std::uint8_t>(6 * x);
-    for (Raster::Plane* chroma : {&ramp.Cb, &ramp.Cr})
-        std::fill_n(chroma->Bytes.get(), std::size_t(chroma->Pitch) * chroma->Height, 128);
+    const Raster::YCbCrPicture ramp{FilledPlane(Width, 6, [](int x, int) { return 6 * x; }),
+                                    FlatPlane(Width / 2, 3, 128), FlatPlane(Width / 2, 3, 128)};
     for (const TSize size : {TSize{100, 6}, TSize{257, 15}}) {
-        Bitmap drawn(size.Width, size.Height);
-        Raster::ScalePicturePart(ramp, size, drawn.Bounds(), drawn, {0, 0});
+        const Bitmap drawn = Drawn(ramp, size);
         for (int x = 0; x < size.Width; ++x) {
             const double at = std::clamp((x + 0.5) * Width / size.Width - 0.5, 0.0, Width - 1.0);
             for (int channel = 0; channel < 3; ++channel)
@@ -375,15 +436,11 @@
     // Wide enough for the vector loops, which take 32 columns a step.
     constexpr int Width = 80;
     constexpr int Height = 40;
-    Raster::YCbCrPicture ramp{RandomPlane(Width, Height, 0), RandomPlane(Width / 2, Height / 2, 0),
-                              RandomPlane(Width / 2, Height / 2, 0)};
-    for (int y = 0; y < Height; ++y)
-        std::fill_n(&ramp.Y.Bytes[y * ramp.Y.Pitch], Width, static_cast<std::uint8_t>(6 * y));
-    for (Raster::Plane* chroma : {&ramp.Cb, &ramp.Cr})
-        std::fill_n(chroma->Bytes.get(), std::size_t(chroma->Pitch) * chroma->Height, 128);
+    const Raster::YCbCrPicture ramp{FilledPlane(Width, Height, [](int, int y) { return 6 * y; }),
+                                    FlatPlane(Width / 2, Height / 2, 128),
+                                    FlatPlane(Width / 2, Height / 2, 128)};
     for (const int height : {15, 21, 27, 40, 70}) {
-        Bitmap drawn(203, height);
-        Raster::ScalePicturePart(ramp, drawn.Size(), drawn.Bounds(), drawn, {0, 0});
+        const Bitmap drawn = Drawn(ramp, {203, height});
         for (int y = 0; y < height; ++y) {
             const std::vector<double> weights = ReferenceWeights(Height, height, y);
             double expected = 0;
@@ -395,6 +452,41 @@
         }
     }
 }
+
+// A 40x30 picture made narrower, by a column or down to one, with its rows shrunk or enlarged.
+class ScalerNarrowsPictures : public testing::TestWithParam<TSize> {
+protected:
+    static constexpr int Width = 40, Height = 30;
+};
+
+// Steep enough that a column sampled instead of averaged, or half a pixel's shift, is three
+// levels off.
+TEST_P(ScalerNarrowsPictures, GreyRampIsAveraged) {
+    const Raster::YCbCrPicture ramp{FilledPlane(Width, Height, [](int x, int) { return 6 * x; }),
+                                    FlatPlane(Width / 2, Height / 2, 128),
+                                    FlatPlane(Width / 2, Height / 2, 128)};
+    EXPECT_LE(LargestDifference(Drawn(ramp, GetParam()), ReferencePicture(ramp, GetParam())), 2);
+}
+
+// A level off in luma and in Cb is 2.8 levels of blue, and both results are rounded; chroma
+// shifted by half a sample would be nearly ten levels off.
+TEST_P(ScalerNarrowsPictures, SlopingColoursMatchTheFilterOnEachPlane) {
+    const Raster::YCbCrPicture slopes{
+        FilledPlane(Width, Height, [](int x, int y) { return 60 + 2 * x + 3 * y; }),
+        FilledPlane(Width / 2, Height / 2, [](int x, int) { return 20 + 11 * x; }),
+        FilledPlane(Width / 2, Height / 2, [](int, int y) { return 235 - 14 * y; })};
+    EXPECT_LE(LargestDifference(Drawn(slopes, GetParam()), ReferencePicture(slopes, GetParam())),
+              5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalerNarrowsPictures,
+                         testing::Values(TSize{39, 29}, TSize{29, 21}, TSize{20, 15}, TSize{17, 11},
+                                         TSize{11, 8}, TSize{13, 77}, TSize{31, 64}, TSize{1, 50},
+                                         TSize{37, 1}, TSize{1, 1}),
+                         [](const auto& test) {
+                             return "To" + std::to_string(test.param.Width) + 'x' +
+                                    std::to_string(test.param.Height);
+                         });
 
 // The rows PictureRowsRead names are all a part reads: with every row below them (and the chroma
 // beside those) overwritten, as a decode still under way leaves them, the rows down to y come out
@@ -433,6 +525,33 @@
     }
 }
 
+// What lies between width and pitch changes no colour when it is in a plane, and is not written
+// when it is in the destination.
+TEST(Scaler, PictureHonoursPitch) {
+    const Raster::YCbCrPicture picture{RandomPlane(47, 17, 1), RandomPlane(24, 9, 2),
+                                       RandomPlane(24, 9, 3)};
+    Raster::YCbCrPicture repadded{RandomPlane(47, 17, 1), RandomPlane(24, 9, 2),
+                                  RandomPlane(24, 9, 3)};
+    for (Raster::Plane* plane : {&repadded.Y, &repadded.Cb, &repadded.Cr})
+        for (int y = 0; y < plane->Height; ++y)
+            for (int x = plane->Width; x < plane->Pitch; ++x) {
+                std::uint8_t& byte = plane->Bytes[y * plane->Pitch + x];
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+    for (const TSize size : {TSize{13, 11}, TSize{20, 40}, TSize{47, 17}, TSize{90, 40}}) {
+        const Bitmap expected = Drawn(picture, size);
+        const int pitch = size.Width + 3;
+        std::vector<std::uint32_t> memory(std::size_t(pitch) * size.Height, 0xDEADBEEF);
+        Bitmap destination = Bitmap::Wrap(memory.data(), size.Width, size.Height, pitch);
+        Raster::ScalePicturePart(repadded, size, destination.Bounds(), destination, {0, 0});
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(memory[y * pitch + x],
+                          x < size.Width ? expected.Pixel(x, y) : 0xDEADBEEF)
+                    << size.Width << "x" << size.Height << " at " << x << "," << y;
+    }
+}
+
 TEST(Scaler, EmptySourceLeavesTheDestinationAlone) {
     Bitmap destination(3, 2, 0xFF00FF00);
     ScaleBitmap(Bitmap(), destination);
